The print burst benchmark reports lines per second and the worst timer gap, but says nothing about lines a pane's full buffer has turned away. The rate counts every printed line, so a burst that loses half its output can look faster than one that shows all of it. Report the lines lost per burst for each pane, and the rate of lines that really reached the panes. Lines still waiting when the producers finish should be counted, in time and in worst gap, with their own burst. Add bursts larger than one pane's buffer can hold.

The burst benchmark computes its items as iterations times two panes times `threadsPerPane` times `lines`. That is the number of lines handed to the print callback, not the number that ends up in a pane. The only other figure it publishes is `worst_gap_ms`. The print path is bounded by design: `PaneBuffer` holds at most 10000 lines, and a line that finds it full is counted and thrown away. Throwing a line away is probably cheaper than drawing it, so the present rate can improve exactly when the display falls further behind.

There is a second weakness at the end of an iteration. After `loop.exec()` returns, the present code joins the threads and goes straight to the next iteration. The router waits 40 ms between the first waiting line and the drain that draws it, and the event loop probably stops soon after the last producer is done. Lines can therefore still be waiting at that point. They are either drawn during the next burst, or never drawn if this was the last one.

Those leftovers matter more once losses are reported. With the present arguments `{2, 5000}`, each pane receives 2 times 5000, which is 10000 lines, and that just fits an empty buffer. If 1500 lines of the previous burst were still waiting, only 8500 places would be free, and the new burst could lose lines that it would not lose on its own. Whether `ClearPanes` also empties the router's buffers still has to be checked, but I do not want the figure to depend on that. Each burst should leave empty buffers behind.

For the loss count I use `PrintRouter::Dropped`, which already gives the number per pane. Its value runs since the last `Attach`, and the view probably attaches itself when it is constructed. Instead of relying on that, a small `DropMeter` stores both counts when it is made and returns the difference later. I create it after the view and before the first iteration, so drops from an earlier run cannot leak into this one.

I considered counting the text in the panes instead, for example through `LineCount` on each pane's `CEditList`. That does not work well here, because the pane removes its oldest lines past its own limit and the buffer inserts a marker line where lines were lost. Both effects would blur the result. The router's counter states directly what the benchmark wants to know.

For the leftovers I call `Drain(&view)` right after the threads are joined, still inside the timed iteration. Pausing the timer around it would keep that work out of the measurement, but then the rate would claim lines whose drawing nobody paid for. In the timed part, each burst pays for its own lines. The code runs on the window thread, as `Drain` requires, and all producers have ended, so nothing can be added to the buffers afterwards.

That final drain also keeps the window thread busy without serving its timer, so it belongs in the worst gap. I compare `worstGapMs` with `sinceTick.elapsed()` once the drain is finished. Both are `qint64`, so `std::max` takes them without a cast. As a result, `worst_gap_ms` and the measured time can differ somewhat from what the same arguments give today, and anyone comparing with older figures should expect that.

The losses are published as `dropped_left` and `dropped_right` with `kAvgIterations`, because the library picks the iteration count and a plain sum would grow with it. `shown_per_second` uses `kIsRate` on printed minus lost lines. Here "shown" means appended to the pane; a pane may later trim old lines past its limit. The existing items figure keeps its formula, so the printed rate can be read beside the shown rate.

As an example, take `{4, 5000}` with 10 iterations in 2 seconds, where each burst loses 6000 lines on the left and 4000 on the right. One burst prints 40000 lines, so the present formula gives 400000 items and 200000 lines per second, with no hint of a loss. The new lines give the same 200000 for items, but also 6000 for `dropped_left`, 4000 for `dropped_right` and 150000 for `shown_per_second`. When nothing is lost, both drop counters are 0 and the two rates agree.

The present arguments send at most 10000 lines to a pane per burst, so a burst that starts with empty buffers should not lose any by line count. I therefore add `{4, 5000}` and `{2, 20000}`, which send 20000 and 40000 lines to each pane. Whether they really overflow depends on how quickly the window drains, so I assert nothing about it. What a check could pin down is that printed lines equal shown plus dropped lines, and that `{1, 5000}` reports zero drops.

@@ -1,6 +1,7 @@
 // A burst of converter lines through the print callback into the two panes,
-// with the window thread running its event loop: lines per second, and the
-// longest time the window thread went without serving its timer.
+// with the window thread running its event loop: lines per second printed and
+// shown, the lines lost to a full buffer, and the longest time the window
+// thread went without serving its timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Threads per pane each print `lines` lines of a three-line record shape.
+// The lines each pane's full buffer has turned away since this object was
+// made. The router's own count may hold drops from before that.
+class DropMeter {
+  public:
+    DropMeter() {
+        for (int pane = 0; pane < 2; ++pane) start_[pane] = Count(pane);
+    }
+
+    std::size_t Lost(int pane) const { return Count(pane) - start_[pane]; }
+
+  private:
+    static std::size_t Count(int pane) { return qx::ui::PrintRouter::Instance().Dropped(pane); }
+
+    std::size_t start_[2] = {};
+};
+
+// Threads per pane each print `lines` lines of a three-line record shape. An
+// iteration ends once every line that found room is appended to its pane.
 void BM_PrintBurst(benchmark::State& state) {
     const int threadsPerPane = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     qx::ui::CMainView view(qx::ui::CMainView::kDefaultSplitWidth);
     view.resize(800, 400);
     view.show();
+    const DropMeter drops;
     qint64 worstGapMs = 0;
     for (auto _ : state) {
         view.ClearPanes();
@@ -54,13 +74,31 @@
         }
         loop.exec();
         for (auto& th : threads) th.join();
+        // Lines still waiting belong to this burst: append them now, so that
+        // the next burst starts with empty buffers and does not pay for them.
+        qx::ui::PrintRouter::Instance().Drain(&view);
+        worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * threadsPerPane * lines);
+    const auto printed = state.iterations() * 2 * threadsPerPane * lines;
+    const double lostLeft = static_cast<double>(drops.Lost(0));
+    const double lostRight = static_cast<double>(drops.Lost(1));
+    state.SetItemsProcessed(printed);
     state.counters["worst_gap_ms"] = static_cast<double>(worstGapMs);
+    // Per burst, so that runs with different iteration counts compare.
+    state.counters["dropped_left"] =
+        benchmark::Counter(lostLeft, benchmark::Counter::kAvgIterations);
+    state.counters["dropped_right"] =
+        benchmark::Counter(lostRight, benchmark::Counter::kAvgIterations);
+    // The items count every printed line; this rate leaves out the lost ones.
+    state.counters["shown_per_second"] = benchmark::Counter(
+        static_cast<double>(printed) - lostLeft - lostRight, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintBurst)
     ->Args({1, 5000})
     ->Args({2, 5000})
+    // More lines per pane than its buffer holds: these may lose some.
+    ->Args({4, 5000})
+    ->Args({2, 20000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
